A CPU that goes offline while a reading is being taken is still shown as online. Its ticks are reported as "not reported" by `/proc/stat`, which blames the kernel for a figure it does give. If the CPU is back before the next reading, that half-read entry is carried over until the rescan time passes. When the kernel's lists confirm that such a CPU has left, the reading should show it like any other offline CPU, with sensors and CCD places to match, and the next reading should scan everything. A CPU still listed as online keeps today's result.

`Read` decides what to do from the CPU lists it takes at the start, and everything after that trusts them. Clocks, ticks, sensors and energy are read one after another, and a CPU can go offline at any point in between. Nothing after the start asks whether the CPUs are still the ones in the lists, so the reading can describe a CPU as online although its figures are already gone.

The place where this shows is `ReadTicks`. For an online CPU without a line in `/proc/stat`, it stores a gap with `kNotReported`. That reason means that this kernel, driver or machine does not give the figure. For a CPU that has just left it is wrong: `/proc/stat` has a line for each online CPU, and the line is missing because the CPU is offline. `kOffline` exists for exactly this, but only `MarkOffline` hands it out.

The second effect lasts longer. `last_ = reading` keeps the reading whatever happened during it. The next call compares the kept CPUs with fresh lists through `SameCpus`, and that comparison covers only count, numbers and online states. If the CPU has returned by then, the kept entry says online, the lists say online, and `scan_cpus` stays false. The half-read entry is then copied from `*last_` again and again until `options_.rescan` has passed, which is ten seconds by default.

Take a machine with CPUs 0 to 7 and a reading that scans. The lists say `0-7`, and CPU 5 goes offline before its topology is read. Under the present lines its entry has `online` true, probably no package or core, and ticks missing as `kNotReported` on `/proc/stat`. Suppose CPU 5 is back one second later. The lists again say `0-7`, `SameCpus` returns true, and the entry without a place is copied. The interface then shows an online CPU that belongs to no package.

With the new lines, `ReadTicks` returns false in the first reading, because the file was read and CPU 5 had no line. The lists are read once more and say `0-4,6-7`. `MarkCpusLeft` marks CPU 5 offline, so its ticks carry `kOffline` with `/sys/devices/system/cpu/online` as the file. `last_` is emptied, so one second later `!last_` makes `scan_cpus` true, and CPU 5 gets its topology and limits read properly.

A missing line alone is not proof, so I do not mark a CPU on that evidence. A recorded tree, or a container with its own `/proc/stat`, can lack a line for a CPU that is online all along. If the lists in such a tree say `0-3` and `/proc/stat` ends at `cpu2`, the second look at the lists still has CPU 3 online. `MarkCpusLeft` then returns false, the gap stays `kNotReported`, and the reading is kept as before. The only cost is one more read of the lists in each such reading, while a reading with all its lines pays nothing.

Reading the lists twice in every reading would be the simpler rule, but a refresh is meant to read little, and the ticks already tell for free when a second look is worthwhile. A failed `/proc/stat` gives no evidence either way. In that case `ReadTicks` returns true, and the CPUs take the file's own gap as they do now.

Starting the whole reading over with the fresh lists is the obvious alternative. I decide against it because of the case where CPUs leave in numbers, such as SMT being switched off. They go one after another, so each new attempt can find another one missing. It would need a limit on attempts and still an answer for when the limit is reached. Marking the CPU in place gives that answer directly and ends after one extra look.

The second lists are taken after the ticks, so a CPU may also leave between the two. Such a CPU has ticks, which were true when they were taken, and `MarkCpusLeft` skips it. The kept entry then says online while the next lists say offline, so `SameCpus` already causes a scan. Lists that cannot be read come back empty. I treat those as telling nothing, because otherwise a failed read would mark each CPU without ticks as offline. A CPU missing from the lists altogether is marked, since it is certainly not online.

`MarkOffline` has to do more than before. So far it only sets gaps, which is probably enough for an entry that has just been created. An entry from the middle of a reading can already hold a package, a core, an L3 id, a CCD and a clock source. `NowCpu` documents the topology ids as belonging to online CPUs only, so `MarkOffline` now clears all of these and sets `online` to false. For a fresh offline entry this should change nothing, because those fields are empty to begin with.

Clearing the package also matters to callers. `TemperatureOf` is called for each CPU by the report and the cores view, and it is documented to return nothing where no sensor maps onto the CPU. A CPU without a package therefore no longer borrows a temperature from the package it has left.

The sensors have to follow the CPUs in the same reading. A core's sensor may go away with its CPUs, and CCD places depend on which L3 ids are still there. I therefore let a departed CPU lead to the same sensor and energy scan that a vanished sensor file causes today, including closing the kept files. That scan is now needed in two branches, so it moves into `ScanSensors`, which ends with `PlaceOnCcds`. The mutable `scan` flag goes away, and the three outcomes become three plain branches: full scan, sensors found anew, or a refresh.

Emptying `last_` is deliberate. If I kept the reading with the CPU marked offline, the next lists would agree with it as long as the CPU stayed away, and the limits of the other CPUs would wait for the rescan time. A change of the online CPUs is supposed to bring a full scan. `last_` is already optional, and its absence already means "scan", so this needs no new member. `last_scan_` is still set only by a CPU scan, and it does not matter while `last_` is empty.

A test through `Read` can pin the steady cases with an ordinary fake tree. An online CPU without a `/proc/stat` line stays online with `kNotReported`, in the first reading and in a second one from the same reader. An unreadable `/proc/stat` still gives its own gap, and a CPU listed as offline still has `kOffline` and no place. The departure itself needs the tree to change between the first lists and the ticks, which files at rest cannot stage, so that path rests on review unless a test changes the tree from a second thread.

@@ -35,10 +35,15 @@
   return CoreKind::kGeneral;
 }
 
-// Each clock, limit, driver, governor and tick figure gets the offline gap naming the online list,
-// so an offline CPU says why it has no figures.
+// Leaves a CPU as an offline one is shown, whatever was read of it before: without a place, as the
+// kernel gives topology for online CPUs only. Each clock, limit, driver, governor and tick figure
+// gets the offline gap naming the online list, so an offline CPU says why it has no figures.
 void MarkOffline(NowCpu& cpu) {
   const NowGap offline{NowGapReason::kOffline, "/sys/devices/system/cpu/online", 0};
+  cpu.online = false;
+  for (std::optional<int>* place : {&cpu.package, &cpu.die, &cpu.core, &cpu.l3, &cpu.ccd})
+    place->reset();
+  cpu.clock_source.reset();
   for (NowValue<uint32_t>* value :
        {&cpu.khz, &cpu.min_khz, &cpu.max_khz, &cpu.base_khz, &cpu.amd_pstate_max_khz,
         &cpu.amd_pstate_lowest_nonlinear_khz, &cpu.amd_pstate_prefcore_ranking,
@@ -120,16 +125,35 @@
   return true;
 }
 
+// Marks offline each CPU that left between the lists its reading began with and its ticks: it has
+// no ticks, and `now`, the lists read after them, no longer has it online. A CPU with ticks keeps
+// its figures, as it was online when they were taken. Lists that could not be read are empty and
+// tell nothing. Returns whether any CPU was marked.
+bool MarkCpusLeft(std::vector<NowCpu>& cpus, const KernelCpuTree& now) {
+  if (now.cpus.empty()) return false;
+  bool any = false;
+  for (NowCpu& cpu : cpus) {
+    if (!cpu.online || cpu.ticks) continue;
+    const KernelCpu* kernel = now.Find(cpu.cpu);
+    if (kernel != nullptr && kernel->online) continue;
+    MarkOffline(cpu);
+    any = true;
+  }
+  return any;
+}
+
 // Ticks are sorted by CPU number for a binary search per CPU. An online CPU without a line is "not
 // reported", or takes the file's own gap where the file failed. Offline CPUs keep their offline
-// gap.
-void ReadTicks(const KernelFiles& files, std::vector<NowCpu>& cpus) {
+// gap. Returns false where the file was read but lacks the line of an online CPU: that CPU may
+// have gone offline since the lists were read. A file that failed is no such sign.
+bool ReadTicks(const KernelFiles& files, std::vector<NowCpu>& cpus) {
   // A line of about 100 bytes per CPU.
   const NowValue<std::string> text = files.Text("/proc/stat", 4 * 1024 * 1024);
   std::vector<CpuTicks> ticks;
   if (text) ticks = ParseProcStat(*text.figure);
   std::sort(ticks.begin(), ticks.end(),
             [](const CpuTicks& a, const CpuTicks& b) { return a.cpu < b.cpu; });
+  bool complete = true;
   for (NowCpu& cpu : cpus) {
     if (!cpu.online) continue;
     auto found = std::lower_bound(ticks.begin(), ticks.end(), cpu.cpu,
@@ -139,8 +163,22 @@
     } else {
       cpu.ticks = NowValue<CpuTicks>::Missing(
           text ? NowGap{NowGapReason::kNotReported, "/proc/stat", 0} : text.gap);
-    }
-  }
+      if (text) complete = false;
+    }
+  }
+  return complete;
+}
+
+// Finds the temperature sensors and energy zones anew, reads each, and places the CPUs on the CCDs
+// that the sensors found now tell of.
+void ScanSensors(const KernelFiles& files, NowReading& reading) {
+  NowSensors sensors = ReadCpuSensors(files);
+  reading.temperatures = std::move(sensors.temperatures);
+  reading.temperatures_gap = std::move(sensors.gap);
+  NowEnergyZones energy = ReadPackageEnergy(files);
+  reading.energy = std::move(energy.zones);
+  reading.energy_gap = std::move(energy.gap);
+  PlaceOnCcds(reading);
 }
 
 }  // namespace
@@ -204,10 +242,12 @@
 NowReader::NowReader(NowReader&&) noexcept = default;
 NowReader& NowReader::operator=(NowReader&&) noexcept = default;
 
-// The CPU lists are read every time. A full scan runs when there is no last reading, when the
-// rescan time has passed, or when the CPU set changed; otherwise the last reading is copied and
-// only clocks, ticks, sensors and energy are read again. A sensor whose files vanished turns this
-// into a sensor and energy scan, without a CPU scan.
+// The CPU lists are read every time, and once more where an online CPU turns out to have no ticks.
+// A full scan runs when no last reading is kept, when the rescan time has passed, or when the CPU
+// set changed; otherwise the last reading is copied and only clocks, ticks, sensors and energy are
+// read again. A sensor whose files vanished, or a CPU that went offline since the lists were read,
+// turns this into a sensor and energy scan, without a CPU scan. A reading that lost a CPU on the
+// way is not kept, so the next one is a full scan.
 NowReading NowReader::Read() {
   const KernelFiles& files = *files_;
   const KernelTreeRoots roots{files.Path("/sys/devices/system/cpu"), files.Path("/sys/devices")};
@@ -217,39 +257,40 @@
   // A rescan of zero makes every reading scan, as the elapsed time is never negative.
   const bool scan_cpus = !last_ || reading.taken - last_scan_ >= options_.rescan ||
                          !SameCpus(last_->cpus, tree);
-  bool scan = scan_cpus;
-  // A CPU gone or back, or a driver reloaded, may leave a kept file speaking for nothing.
-  if (scan) files.CloseKeptFiles();
-  if (scan) {
+  if (scan_cpus) {
+    // A CPU gone or back, or a driver reloaded, may leave a kept file speaking for nothing.
+    files.CloseKeptFiles();
     reading.cpus = ScanCpus(files, roots, std::move(tree), kinds_);
   } else {
     reading = *last_;
     reading.taken = Monotonic();
   }
   ReadCpuClocks(files, reading.cpus);
-  ReadTicks(files, reading.cpus);
-  if (!scan && !RereadCpuSensors(files, reading.temperatures)) {
-    scan = true;
+  // A missing line alone does not tell a CPU that left from one the file never had; the lists read
+  // again do.
+  bool cpus_left = false;
+  if (!ReadTicks(files, reading.cpus))
+    cpus_left = MarkCpusLeft(reading.cpus, ReadKernelCpuLists(roots));
+  if (scan_cpus) {
+    ScanSensors(files, reading);
+  } else if (cpus_left || !RereadCpuSensors(files, reading.temperatures)) {
     // The clock and tick files kept above are closed as well, and reopened by name on the next
     // reading.
     files.CloseKeptFiles();
-  }
-  if (scan) {
-    NowSensors sensors = ReadCpuSensors(files);
-    reading.temperatures = std::move(sensors.temperatures);
-    reading.temperatures_gap = std::move(sensors.gap);
-    NowEnergyZones energy = ReadPackageEnergy(files);
-    reading.energy = std::move(energy.zones);
-    reading.energy_gap = std::move(energy.gap);
+    ScanSensors(files, reading);
   } else {
+    // The same sensors as last time, so the CCD places copied with the last reading still hold.
     RereadPackageEnergy(files, reading.energy);
   }
-  // CCD places are copied with the last reading otherwise, so only a new set of sensors needs them
-  // placed again.
-  if (scan) PlaceOnCcds(reading);
   // Only a CPU scan restarts the rescan timer, so scans for sensors do not postpone the CPU
   // rescan.
   if (scan_cpus) last_scan_ = reading.taken;
-  last_ = reading;
+  if (cpus_left) {
+    // The lists may agree with this reading next time, though the CPU set changed during it;
+    // without a last reading the next one scans whatever they say.
+    last_.reset();
+  } else {
+    last_ = reading;
+  }
   return reading;
 }
